When an error message quotes a received string, control characters below U+0020 are escaped, but DEL (U+007F) and the controls U+0080 to U+009F go into the message raw. They are usually invisible there, so the reader cannot tell why a value was refused. Every Unicode control character in a quoted string should appear as an escape. Other characters should stay as they are.

The comment on quote_received_string promises Rust-style debug quoting, in which a control character without a short escape is written as its code point in the form \u{…}. The default branch does this only when the byte is below 0x20, and it copies every other byte with push_back. Unicode has two more groups of control characters: DEL at U+007F, and the range U+0080 to U+009F. DEL is one byte, 0x7F, which fails the comparison. A character of the upper range takes two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and both of these also fail it.

Take a received string made of the letter a, DEL and the letter b. At present the quoted text holds the raw byte 0x7F between the letters, so on most displays it looks like "ab". With the new code it reads "a\u{7f}b". A string that holds only U+0085 is currently copied as the raw bytes 0xC2 0x85, and will be written as "\u{85}". The quoted text goes into messages such as the "invalid type" wording that the cloud shares code builds from describe_json_value, so an invisible character there hides the very thing the message should show.

Adding 0x7F to the existing condition would solve only the DEL case. The upper range cannot be handled one byte at a time: escaping 0xC2 and 0x85 separately would name two characters where the string contains one. The decision therefore needs the following byte, and the range-based loop does not offer it. I switch to an index loop and put the recognition into a small helper, control_character_at, which returns the code point or nullopt. Because the second byte of these sequences equals the code point, the helper needs no general UTF-8 decoding. After a two-byte character the loop has to advance one extra position, otherwise the second byte would be copied raw behind its own escape.

The byte 0xC2 also starts ordinary characters. The copyright sign is 0xC2 0xA9, and its second byte lies above 0x9F, so it must pass through unchanged. A 0xC2 at the very end of the string has no second byte; the helper checks the length before reading on, and the byte is copied as it is today. Inside valid UTF-8, 0xC2 is never a continuation byte, so the check cannot match in the middle of a longer character. The short escapes such as \t and \0 are still chosen by the switch before the helper is asked, and the remaining controls below 0x20 keep their present form.

A test should pin down DEL between two letters, both ends of the upper range (U+0080 and U+009F), and a letter directly after such a character, which shows that the loop skips exactly one byte. It should also check that U+00A0 and an accented letter come out unchanged, and that U+0001 still gives \u{1}. I leave other invisible characters, such as zero-width spaces, alone: they are not control characters, and recognising them would need a Unicode table.

@@ -122,10 +122,23 @@
   std::vector<OpenValue> open_;
 };
 
+// The code point of the control character that starts at `at` in the UTF-8 `text`; none for any
+// other character. The controls are U+0000 to U+001F, U+007F, and U+0080 to U+009F. Those of the
+// last range take two bytes: 0xC2, then a byte equal to the code point.
+std::optional<unsigned> control_character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return lead;
+  if (lead != 0xC2 || at + 1 >= text.size()) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < 0x80 || second > 0x9F) return std::nullopt;
+  return second;
+}
+
 // Rust-style debug quoting of a received string, as serde writes it.
 std::string quote_received_string(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -134,8 +147,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(ch) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(ch));
+        if (const std::optional<unsigned> control = control_character_at(text, at)) {
+          out += fmt::format("\\u{{{:x}}}", *control);
+          // From U+0080 on the character has a second byte, which the escape already covers.
+          if (*control >= 0x80) ++at;
         } else {
           out.push_back(ch);
         }
